The conversion tests check values mostly through the array entries with a separate source. The per-slice entries, adapters and typed dispatchers appear only in refusals, the exported kernels are not called by name, and a null source, which converts the destination in place, is not tried. A swapped argument, a wrong origin or a misnamed kernel there would go unnoticed.

Please hold successful calls through those layers, and in-place conversion by a null source, to the same expected values, at every level. Also pin how a channel without source extent is treated by the dispatcher and by the kernel.

The public header promises more ways into a conversion than these tests exercise. Besides `JormGain`, `JormConvert` and `JormVConvert` there are the `JormTGA` per-slice entries, the adapters that take bases with origins, the dispatchers that take start pointers, and the kernels themselves. In `Refusals`, `JormTGAvconvert` and `jorma__vconvert` are called only with a U16 destination, so only their status is compared. Such a call says nothing about whether strides, origins or ranges reach the right parameter when the types are served.

The second gap is the null source. The header says that it converts the destination in place and that a null start point then means the origin of the region. In `EveryFormInEveryLayout` both calls pass `&src.a`, and in `GainOfPlanes` the source is always `&flat.a`. If the library took a null start point as the first element of the array, a call on a region would read the wrong elements, and these calls would not show it.

I keep the existing oracle and do not write a second one. `mapped`, `converted` and `gained` already state the arithmetic, and `expect_block` already runs a call at every level and checks that nothing outside the region changes. The new `EveryFormInEveryLayer` therefore only has to choose an entry and hand over the arguments. An alternative is one small test per function, but it would repeat the same set-up many times and would tend to use only dense layouts.

For the kernels I write a table of sixteen type pairs with the exported names. Going only through the lookup functions would leave a misnamed symbol undetected, because the lookup could be right while the name is wrong. The header names the destination's type first, so `_jorma__tconvert_u8s16` belongs to a U8 destination and an S16 source. Equal types have no plain kernel in the header's list, so those four rows hold a null pointer and that case is skipped.

The lookup gets its turn in `RangesToTheLastBit`. Today runs 0 to 2 go through `_jorma__swvconvert` with separate buffers, and runs 3 to 5 go through it in place. I put three runs between them that call what `jorma__vcvtfun_imp` returns. The in-place runs become 6 to 8 and keep their condition that the source element is at least as wide as the destination's. The lookup happens after `use_level`, since the kernel it returns may depend on the level.

Stale results need care as soon as several entries write the same expected values. If the second entry wrote nothing, the first one's output would still be in the buffer and the comparison would succeed. In `RangesToTheLastBit` I therefore fill `to` with 0xA5 before every run with separate buffers. In the layer test I paint the destination again before each layer. In-place runs still start from a copy of `from`.

The vectors deserve a check as well. With `JORM_WORD(3)` a size, origin or stride vector begins at its first used slot, which is the second of four. I pass pointers to slot 1 of four-slot arrays, so a helper that steps back to slot 0 still reads valid memory. For three axes slot 0 of the origin is 0, so even an unused plane stride adds nothing to the offset. Adapters get the address of the first element together with the origin, while the other layers get the address of the region's start.

A concrete value shows what the range form pins. Take a U8 source of 100, the source range {0, 200} and the destination range {1, 100.5}. The scale is 99.5 / 200 = 0.4975, the product is 49.75, and adding 1 gives 50.75, so a U8 destination must hold 51 and an F32 destination 50.75. I use {0, 200} for every source type because it lies inside all of them. The layers that repair ranges and the ones that use them as given should then agree.

Scales and offsets are harder to predict to the last bit, because the library fits the resulting range into the destination's type and may use constants per channel. For that form the expected picture is what `JormConvert` makes of the same region, and the lower layers must match it exactly. The offsets 3, 0, 2 and 1 with scales of at most 1 keep the target ranges between 0 and 203, so they fit every destination type here. This checks agreement between layers, while the arithmetic itself is still held to the formula with a tolerance in `MeasuredRangesScalesAndOffsets`.

The scale adapters `jorma_vscale` and `jorma_escale` take the destination's type for both operands, so I call them only for equal types and only where something is scaled. Gains have neither a lookup nor a named kernel in the header, so they go through three layers. A small predicate next to the calls states which combinations exist, which keeps these exceptions in one place.

In `EveryFormInEveryLayout` a served round of equal types with `round % 8 > 3` now converts in place. The destination first receives a copy of every source element, and the call then gets a null source and a null start point. The model still reads `src`, which lies in other memory and keeps the original values after the destination is overwritten. Since `round % 4` selects the way, rounds 4 to 7 already cover all four. In-place gains get the environment, because the header allows a refusal without one wherever scratch memory is needed.

Two directed cases complete the in-place side. At the end of `MeasuredRangesScalesAndOffsets` a copy of the S16 data is converted onto {0, 255} with a measured range, which goes wrong if measuring and writing overlap. An F32 copy then goes through `JormConvert` with scales and offsets per channel: for x = 0 on channel 1 the result must be near 20 + 32768 * 0.5 = 16404. In `GainOfPlanes` the second plane of `twin` is multiplied in place by 0.25, and the checked element of the first plane has to stay what it was.

The missing extent is where two layers differ on purpose. The header says that the dispatcher fills with `dst.lo` when a range of any channel has no extent, while a kernel does so only for the channel concerned. I use the destination range {3, 9} twice, with the source ranges {0, 200} and {7, 7}. For a source value of 100 on channel 0 the dispatcher must give 3 and the kernel 6, and channel 1 is 3 in both. At present `RangesAreRepairedAndFilled` ends with a single channel through `JormVConvert`, which cannot show that difference.

`Refusals` also gains the adapter and the plain dispatcher with the same U16 destination, and both must answer `JORM_ENOTSUP`. The comment there speaks of ranged conversion only, so I widen it to conversion in general. The check that `range` keeps its NaN and its 5 follows these calls, so it now covers the adapter too. What remains to be confirmed by running is that the kernels accept padded and reversed strides directly; I expect so, since the header describes the dispatchers as a lookup followed by a call.

@@ -7,6 +7,31 @@
 // Element types that ranged conversion serves; the conversion forms in EveryFormInEveryLayout
 // expect JORM_ENOTSUP for any other type.
 const uint32_t types[] = {JORM_U8, JORM_S16, JORM_S32, JORM_F32};
+
+// The exported kernels of each pair of these types, destination first. Equal types have no plain one.
+struct Kernels {
+    uint32_t d, s;
+    jorm_convert_kernel *plain;
+    jorm_convert_range_kernel *ranges;
+};
+const Kernels kernels[] = {
+    {JORM_U8, JORM_U8, nullptr, _jorma__vscale_u8},
+    {JORM_U8, JORM_S16, _jorma__tconvert_u8s16, _jorma__vconvert_u8s16},
+    {JORM_U8, JORM_S32, _jorma__tconvert_u8s32, _jorma__vconvert_u8s32},
+    {JORM_U8, JORM_F32, _jorma__tconvert_u8f32, _jorma__vconvert_u8f32},
+    {JORM_S16, JORM_U8, _jorma__tconvert_s16u8, _jorma__vconvert_s16u8},
+    {JORM_S16, JORM_S16, nullptr, _jorma__vscale_s16},
+    {JORM_S16, JORM_S32, _jorma__tconvert_s16s32, _jorma__vconvert_s16s32},
+    {JORM_S16, JORM_F32, _jorma__tconvert_s16f32, _jorma__vconvert_s16f32},
+    {JORM_S32, JORM_U8, _jorma__tconvert_s32u8, _jorma__vconvert_s32u8},
+    {JORM_S32, JORM_S16, _jorma__tconvert_s32s16, _jorma__vconvert_s32s16},
+    {JORM_S32, JORM_S32, nullptr, _jorma__vscale_s32},
+    {JORM_S32, JORM_F32, _jorma__tconvert_s32f32, _jorma__vconvert_s32f32},
+    {JORM_F32, JORM_U8, _jorma__tconvert_f32u8, _jorma__vconvert_f32u8},
+    {JORM_F32, JORM_S16, _jorma__tconvert_f32s16, _jorma__vconvert_f32s16},
+    {JORM_F32, JORM_S32, _jorma__tconvert_f32s32, _jorma__vconvert_f32s32},
+    {JORM_F32, JORM_F32, nullptr, _jorma__vscale_f32},
+};
 
 // y = x * scale + offset between the ranges, in double as promised.
 double mapped(double x, const vrng &d, const vrng &s) {
@@ -116,17 +141,25 @@
                 // The n / channels pixels leave out any last partial pixel, and the check loop
                 // stops at the same place.
                 const int32_t size[] = {n / channels, channels}, ds[] = {db * channels, db}, ss[] = {sb * channels, sb};
-                // Runs 0 to 2 convert between separate buffers, with the level picked by run %
-                // level_count. Runs 3 to 5 convert in place, and happen only when the source
-                // element is at least as wide as the destination's.
-                for (int run = 0; run < (sb < db ? 3 : 6); ++run) { // at every level, then in place
+                // Runs 0 to 2 convert between separate buffers through the dispatcher, runs 3 to 5
+                // do the same through the kernel that the lookup returns. The level is picked by
+                // run % level_count. Runs 6 to 8 go through the dispatcher in place, and happen
+                // only when the source element is at least as wide as the destination's.
+                for (int run = 0; run < (sb < db ? 6 : 9); ++run) {
                     use_level(run % jorm::level_count);
-                    // For in-place runs the call reads from `to`, which now holds a copy of the
-                    // source bytes.
-                    if (run >= 3) to = from;
-                    ASSERT_EQ(_jorma__swvconvert(xe, 0, JORM_WORD(2), size, d, to.data(), ds, s,
-                                                 (run < 3 ? from : to).data(), ss, dst, src),
-                              0);
+                    // The filler removes what the run before has left, which would hide a call that
+                    // writes nothing. For in-place runs the call reads from `to`, which now holds a
+                    // copy of the source bytes.
+                    to = run < 6 ? Bytes(from.size(), 0xA5) : from;
+                    const void *const source = (run < 6 ? from : to).data();
+                    if (run / 3 == 1) {
+                        auto *const kernel = kernel_as<jorm_convert_range_kernel>(jorma__vcvtfun_imp(d, s, nullptr));
+                        ASSERT_EQ(kernel(xe, 0, JORM_WORD(2), size, to.data(), ds, source, ss, dst, src), 0);
+                    } else {
+                        ASSERT_EQ(_jorma__swvconvert(xe, 0, JORM_WORD(2), size, d, to.data(), ds, s, source, ss, dst,
+                                                     src),
+                                  0);
+                    }
                     for (int i = 0; i < n / channels * channels; ++i) {
                         // x comes from `from`, which still holds the original source even after an
                         // in-place run has overwritten `to`.
@@ -180,6 +213,17 @@
     // The model is plain for both channels, so channel 1's NaN scale and infinite offset are
     // expected to act like a scale of 1 with no offset.
     expect_elements(bytes, src, 0, [](double x, int) { return converted(JORM_U8, x); });
+
+    // A null source is the destination itself. Its range must be measured before anything is
+    // written; src keeps the values that the copy had.
+    Picture twin = picture(JORM_S16, extent, 4);
+    ASSERT_EQ(JormVConvert(xe, 0, &twin.a, &src.a, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(JormVConvert(xe, 0, &twin.a, nullptr, nullptr, nullptr, full, nullptr), 0);
+    expect_elements(twin, src, 0, [&](double x, int) { return converted(JORM_S16, mapped(x, {0, 255}, {lo, hi})); });
+    // F32 holds every S16 value, so the plain conversion is a copy here too.
+    ASSERT_EQ(JormVConvert(xe, 0, &real.a, &src.a, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(JormConvert(xe, 0, &real.a, nullptr, nullptr, nullptr, scales, offsets, known), 0);
+    expect_elements(real, src, 0.01, [&](double x, int c) { return offsets[c] + (x + 32768) * scales[c]; });
 }
 
 TEST_F(Convert, RangesAreRepairedAndFilled) {
@@ -196,6 +240,24 @@
     // A constant source has a measured range of width zero; every element is expected to land on
     // the destination's low end, 3.
     expect_elements(dst, src, 0, [](double, int) { return 3; });
+
+    // Only the second of two channels has a source range without extent. The dispatcher then fills
+    // both channels, the kernel that one alone.
+    const Index extent = {1, 2, 9, 2};
+    Picture both = picture(JORM_U8, extent), filled = picture(JORM_F32, extent), partly = picture(JORM_F32, extent);
+    const vrng onto[2] = {{3, 9}, {3, 9}}, known[2] = {{0, 200}, {7, 7}};
+    // A word of 3 begins at the second of the four slots.
+    const int32_t *const size = &extent[1], *const ss = both.a.stride + 1;
+    ASSERT_EQ(_jorma__swvconvert(xe, 0, JORM_WORD(3), size, JORM_F32, filled.at({}), filled.a.stride + 1, JORM_U8,
+                                 both.at({}), ss, onto, known),
+              0);
+    expect_elements(filled, both, 0, [](double, int) { return 3; });
+    ASSERT_EQ(_jorma__vconvert_f32u8(xe, 0, JORM_WORD(3), size, partly.at({}), partly.a.stride + 1, both.at({}), ss,
+                                     onto, known),
+              0);
+    expect_elements(partly, both, 0, [&](double x, int c) {
+        return c ? 3. : converted(JORM_F32, mapped(x, onto[0], known[0]));
+    });
 }
 
 // ---- By a gain and an offset ----
@@ -232,6 +294,11 @@
                 const Index extent = {ndims == 4 ? 3 : 1, r.in(1, 4), round % 3 ? r.in(1, 70) : r.in(300, 2300),
                                       r.in(1, 4)};
                 Picture src = picture(s, extent, ndims), dst = picture(d, extent, ndims);
+                // Of equal types, four rounds in eight convert in place, by a null source. The
+                // destination then begins as a copy of src, from which the model still reads.
+                const bool within = served && d == s && round % 8 > 3;
+                if (within)
+                    each(extent, [&](const Index &i) { std::memcpy(dst.at(i), src.at(i), size_t(bytes_of(d))); });
                 const vrng source = s == JORM_U8 ? vrng{0, 200} : vrng{-50, 200};
                 double gain[4], offset[4];
                 for (int c = 0; c < 4; ++c) {
@@ -256,8 +323,12 @@
                 expect_block(
                     dst, dst.a, part.origin, served ? part.size : Index{}, served ? JORM_OK : JORM_ENOTSUP,
                     [&] {
-                        if (way > 1) return JormGain(nullptr, 0, &dst.a, &src.a, g, o, part.roi(), at);
-                        return JormVConvert(xe, 0, &dst.a, &src.a, part.roi(), at, way ? to : nullptr,
+                        // In place a null start point stands for the origin of the region.
+                        const jorm_array *const given = within ? nullptr : &src.a;
+                        const int32_t *const start = within ? nullptr : at;
+                        if (way > 1)
+                            return JormGain(within ? &xe.xe : nullptr, 0, &dst.a, given, g, o, part.roi(), start);
+                        return JormVConvert(xe, 0, &dst.a, given, part.roi(), start, way ? to : nullptr,
                                             way ? from : nullptr);
                     },
                     [&](const Index &i) {
@@ -283,6 +354,11 @@
     // The same pairing of a 4-D destination and a 3-D source under this site is expected to be
     // refused by JormVConvert while JormGain accepts it.
     EXPECT_EQ(JormVConvert(xe, 0, &twin.a, &flat.a, &plane, nullptr, nullptr, nullptr), JORM_EINVAL);
+    // With a null source the second plane is its own source, and the first one stays.
+    const double first = twin.get({0, 1, 4, 0}), second = twin.get({1, 1, 4, 0});
+    ASSERT_EQ(JormGain(xe, 0, &twin.a, nullptr, gain, nullptr, &plane, nullptr), 0);
+    EXPECT_TRUE(same(twin.get({1, 1, 4, 0}), gained(JORM_F32, second, 0.25, 0)));
+    EXPECT_TRUE(same(twin.get({0, 1, 4, 0}), first));
 }
 
 // ---- In the source's own memory ----
@@ -355,6 +431,102 @@
     EXPECT_TRUE(served[0] > 100 && served[1] > 100) << served[0] << " " << served[1];
 }
 
+// ---- Below the array entries ----
+
+// Per-slice entries, adapters, dispatchers and kernels, on the same regions and layouts as the array entries.
+TEST_F(Convert, EveryFormInEveryLayer) {
+    enum { plain, ranges, gains, scales, forms };
+    enum { slice, adapter, scaler, dispatcher, lookup, kernel, layers };
+    const double gain[] = {0.5, -1.25, 3, 0.1}, offset[] = {-2.5, 100, 0, 7};
+    // These carry {0, 200} onto ranges that every type holds, so nothing has to be fitted.
+    const double scale[] = {1, 0.5, 1, 0.25}, start[] = {3, 0, 2, 1};
+    const vrng known[] = {{0, 200}, {0, 200}, {0, 200}, {0, 200}};
+    const uint32_t word = JORM_WORD(3);
+    for (const Kernels &pair : kernels)
+        for (int round = 0; round < 24; ++round) {
+            const uint32_t d = pair.d, s = pair.s;
+            const int form = round % forms;
+            const Index extent = {1, r.in(1, 4), round % 3 ? r.in(1, 70) : r.in(300, 900), r.in(1, 4)};
+            Picture src = picture(s, extent), dst = picture(d, extent), model = picture(d, extent);
+            const Part part(r, extent);
+            // Vectors of a word of 3 begin at the second of their four slots.
+            const int32_t *const size = &part.size[1], *const origin = &part.origin[1];
+            const int32_t *const ds = dst.a.stride + 1, *const ss = src.a.stride + 1;
+            // Adapters take the first element of the array and an origin, the others the start of
+            // the region.
+            void *const dst_base = dst.at({}), *const to = dst.at(part.origin);
+            const void *const src_base = src.at({}), *const from = src.at(part.origin);
+
+            // Which layers there are: adapters of equal types where something is scaled, lookups and
+            // kernels for plain and ranged conversion, no plain kernel of equal types.
+            const auto exists = [&](int layer) {
+                if (layer == scaler) return d == s && (form == ranges || form == scales);
+                if (layer == lookup) return form == plain || form == ranges;
+                return layer != kernel || form == ranges || (form == plain && pair.plain != nullptr);
+            };
+            const auto run = [&](int layer) -> int64_t {
+                if (form == gains) {
+                    const jorm_gain_params params = {gain, offset};
+                    if (layer == slice) return JormTGAgain(xe, 0, &params, word, size, d, to, ds, s, from, ss);
+                    if (layer == adapter)
+                        return jorma_gain(xe, 0, word, size, d, dst_base, origin, ds, s, src_base, origin, ss, gain,
+                                          offset);
+                    return jorma__gain(xe, 0, word, size, d, to, ds, s, from, ss, gain, offset);
+                }
+                if (form == scales) {
+                    const jorm_convert_params params = {known, scale, start};
+                    if (layer == slice) return JormTGAconvert(xe, 0, &params, word, size, d, to, ds, s, from, ss);
+                    if (layer == dispatcher)
+                        return jorma__econvert(xe, 0, word, size, d, to, ds, s, from, ss, scale, start, known);
+                    return (layer == adapter ? jorma_econvert : jorma_escale)(
+                        xe, 0, word, size, d, dst_base, origin, ds, s, src_base, origin, ss, scale, start, known);
+                }
+                // The range forms may write the destination's ranges back, so each call gets new ones.
+                vrng onto[] = {{1, 100.5}, {1, 100.5}, {1, 100.5}, {1, 100.5}};
+                vrng *const dr = form == ranges ? onto : nullptr;
+                const vrng *const sr = form == ranges ? known : nullptr;
+                const jorm_vconvert_params params = {dr, sr};
+                switch (layer) {
+                case slice:
+                    return JormTGAvconvert(xe, 0, &params, word, size, d, to, ds, s, from, ss);
+                case dispatcher:
+                    return jorma__vconvert(xe, 0, word, size, d, to, ds, s, from, ss, dr, sr);
+                case lookup:
+                    if (form == plain) return _jorma__swtconvert(xe, 0, word, size, d, to, ds, s, from, ss);
+                    return _jorma__swvconvert(xe, 0, word, size, d, to, ds, s, from, ss, dr, sr);
+                case kernel:
+                    if (form == plain) return pair.plain(xe, 0, word, size, to, ds, from, ss);
+                    return pair.ranges(xe, 0, word, size, to, ds, from, ss, dr, sr);
+                default:
+                    return (layer == adapter ? jorma_vconvert : jorma_vscale)(
+                        xe, 0, word, size, d, dst_base, origin, ds, s, src_base, origin, ss, dr, sr);
+                }
+            };
+            // Scales and offsets are held to what the array entry makes of the same region.
+            if (form == scales) {
+                use_level(jorm::level_count - 1);
+                ASSERT_EQ(JormConvert(xe, 0, &model.a, &src.a, part.roi(), part.whole ? nullptr : part.site.origin,
+                                      scale, start, known),
+                          JORM_OK);
+            }
+            const auto wanted = [&](const Index &i) -> double {
+                const Index place = sum(i, part.origin);
+                const double x = src.get(place);
+                if (form == scales) return model.get(place);
+                if (form == gains) return gained(d, x, gain[i[3]], offset[i[3]]);
+                return converted(d, form == ranges ? mapped(x, {1, 100.5}, {0, 200}) : x);
+            };
+            for (int layer = 0; layer < layers; ++layer) {
+                if (!exists(layer)) continue;
+                SCOPED_TRACE(testing::Message() << d << " <- " << s << ", form " << form << ", layer " << layer
+                                                << ", round " << round);
+                paint(dst, r); // the results of the layer before would hide one that writes nothing
+                expect_block(
+                    dst, dst.a, part.origin, part.size, JORM_OK, [&] { return run(layer); }, wanted, d == JORM_F32);
+            }
+        }
+}
+
 TEST_F(Convert, Refusals) {
     Picture src = picture(JORM_U8, {1, 2, 3, 1}), wrong(r, JORM_U16, {1, 2, 3, 1}, true);
     // A NaN lower bound makes this range unusable.
@@ -371,7 +543,11 @@
     // argument 8 is malformed.
     EXPECT_EQ(jorma__vcvtfun_imp(JORM_U8, JORM_F64, &unserved), jorma_proc_enotsup);
     EXPECT_EQ(jorma__tcvtfun_imp(8, JORM_U8, &malformed), jorma_proc_einval);
-    // Every call here has a U16 operand, which ranged conversion does not serve.
+    // Every call here has a U16 operand, which conversion does not serve, plain or ranged.
+    const int32_t origin[4] = {};
+    expect_each(JORM_ENOTSUP, {_jorma__swtconvert(xe, 0, word, size, u16, to, ds, u8, from, ss),
+                               jorma_vconvert(xe, 0, word, size, u16, to, origin + 1, ds, u8, from, origin + 1, ss,
+                                              &range, nullptr)});
     expect_each(JORM_ENOTSUP, {JormVConvert(xe, 0, &wrong.a, &src.a, nullptr, nullptr, &range, nullptr),
                                JormTGAvconvert(xe, 0, &params, word, size, u16, to, ds, u8, from, ss),
                                jorma__vconvert(xe, 0, word, size, u16, to, ds, u8, from, ss, &range, nullptr),
